Turning an element by exactly a quarter, half or three-quarter turn can put points one unit away from where they belong. At scale 1, turning the point (1, 2) by 90 degrees about (10, 10) stores (18, 0) instead of (18, 1). Objects are turned in place, so such errors stay in the object, and four quarter turns need not bring it back.

Quarter turns and their multiples, clockwise or counter-clockwise, should be exact at whole-number scales for results within the 32-bit range, whether one element or a whole object is turned. Other angles must give the results they give today.

`TransformPrimitive` takes the angle in radians and computes `ca` and `sa` with `std::cos` and `std::sin`. It multiplies them by the two scales, derives the offsets `tx` and `ty` from pivot and target, and stores each coordinate through `Truncate`. The header promises that results truncate toward zero, so a computed value just short of an integer loses a whole unit.

For a quarter turn this happens because pi/2 has no exact double. The cosine of the nearest double is about 6.1e-17 instead of 0, and for a half turn the sine is about 1.2e-16. The terms that should vanish therefore leave a tiny residue. When the residue pulls the result toward zero and the result is small enough for a double to resolve it, truncation turns that residue into an error of one unit.

A concrete case is the point (1, 2) turned by pi/2 about pivot (10, 10), with target (10, 10) and both scales 1. The offset `ty` is (10 - 10 * 1) - 10 * 6.1e-17, about -6.1e-16. The new y is (2 * 6.1e-17 + 1) plus that offset, which is slightly below 1, and it is stored as 0. The new x comes out as 18, so the result is (18, 0), although the geometry gives (18, 1).

A half turn about the origin shows the same fault. The point (1, -3) gets x = -1 + 3 * 1.2e-16, a value just above -1, which truncates to 0. The stored point is (0, 3) instead of (-1, 3). `CShape::Transform` writes into each element's own array, so the wrong coordinate becomes the input of the next turn.

The cure belongs where the angle becomes a sine and cosine. I add `TurnBy`, which recognizes an angle that is a whole number of quarter turns and returns exact values from the set 0, 1 and -1. Any other angle still goes through `std::cos` and `std::sin`. The formulas that follow keep their order and grouping, so the rounding for those other angles does not move.

The tempting alternative is to round to the nearest integer instead of truncating. That would change results at every angle and every fractional scale, and it would contradict the header. Adding a small bias before truncation has a similar defect, because it moves values that are legitimately just below an integer. The fault is in the two trigonometric values, so correcting those is the narrower remedy.

Recognition cannot demand one exact bit pattern, since an angle converted from degrees or built from a multiple of pi carries a rounding or two. `TurnBy` rounds `angle / HALF_PI` to the nearest whole number and compares the angle with that multiple of `HALF_PI`. It accepts a difference of at most four machine epsilons relative to the angle. An angle of pi/2 + 1e-9 is far outside that tolerance and keeps its ordinary cosine.

Making the tolerance relative matters near zero. For a tiny non-zero angle the nearest multiple is 0, the difference is the angle itself, and the tolerance is far smaller, so it is not snapped. An angle of exactly 0 is accepted and yields cosine 1 and sine 0, which is what the library functions give too. Callers that pass 0.0, as the move and resize commands do, therefore get the same coordinates.

A relative tolerance also grows with the angle, so I limit recognition to `MAX_QUARTERS`, which is 4000 quarter turns or 1000 full turns. At that limit the tolerance is about 5.6e-12 radians, which shifts even a coordinate at the end of the 32-bit range by only about a hundredth of a unit. Without a limit, a huge angle would eventually always count as a quarter turn. NaN and infinite angles fail the limit comparison and reach `std::cos` and `std::sin` as they do now.

Negative angles need the right quadrant. Masking the signed count with 3 maps -1 to 3, which selects cosine 0 and sine -1, the values for a quarter turn the other way. With whole-number scales, the products and sums are then whole numbers that doubles hold exactly at ordinary coordinate sizes. For the first example `ty` becomes 0 and y becomes exactly 1, so the stored point is (18, 1). The second example gives (-1, 3).

Fractional scales deserve an honest limit. The simulation canvas passes its zoom as both scales, and a factor such as 0.9 is itself inexact, so those products can still fall just short of an integer. Exact sines and cosines remove the trigonometric residue there, but not the scale's own rounding. I leave that alone, because regrouping the arithmetic would alter results at ordinary angles.

Recognizing the angle takes a division, a rounding and two comparisons, and its answer is the same for every element of an object. I therefore gather the products and offsets in a `Placement`, which `CShape::Transform` and `CShape::TransformInto` build once and hand to `PlacePrimitive` for each element. `TransformPrimitive` builds one and calls the same helper, so a single element and a whole object cannot disagree. Its signature stays as declared.

Writing in place must remain safe. `Placement::At` computes both coordinates before it returns, so assigning its result to `dest[i]` never uses a half-written point. The circle branch still reads the radius before it writes the centre, scales the radius by `scaleX` alone and leaves `dest[1].y` untouched. `TransformInto` keeps its check on type and point count before it writes anything.

Tests should pin the two examples above for a path and for a circle's centre, along with a negative quarter turn. Four successive quarter turns at scale 1 about one pivot should restore every point while the coordinates stay in range. It is also worth checking that pi/2 computed from 90 degrees is recognized, that a nearby angle such as pi/2 + 1e-3 keeps its present result, and that `Transform` and `TransformInto` agree with `TransformPrimitive`.

@@ -4,6 +4,8 @@
  * polygons use all their points. GetPrimitiveRect and TransformPrimitive read any other type as a
  * circle: the centre is in the first point and the radius in the second point's x. Offsets wrap
  * through WrapAdd, while transformed values are computed in doubles and stored through Truncate.
+ * A turn by a whole number of quarter turns uses exact sines and cosines, so that truncation does
+ * not take a unit off a coordinate that should come out whole.
  */
 #include "object/CShape.h"
 
@@ -38,6 +40,68 @@
         return std::numeric_limits<int32_t>::max();
     return int32_t(v);
 }
+
+constexpr double HALF_PI = 1.57079632679489661923;
+// Quarter turns are recognized up to 1000 full turns either way. The tolerance in TurnBy grows with
+// the angle, and without a limit every huge angle would pass for a quarter turn.
+constexpr double MAX_QUARTERS = 4000.0;
+
+// Cosine and sine of one angle.
+struct Turn {
+    double c;
+    double s;
+};
+
+// The cosine and sine of angle, exact when it is a whole number of quarter turns. No double is
+// exactly pi/2, so std::cos gives about 6.1e-17 there instead of 0, and that is enough to make a
+// coordinate of 1 come out just below 1 and truncate to 0.
+inline Turn TurnBy(double angle) {
+    const double quarters = std::round(angle / HALF_PI);
+    // The angle may carry a few roundings, as from degrees. The tolerance is relative, so a tiny
+    // angle is not taken for 0. NaN and infinity fail the first comparison.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+    if (!(std::fabs(quarters) <= MAX_QUARTERS &&
+          std::fabs(angle - quarters * HALF_PI) <= tolerance))
+        return Turn{std::cos(angle), std::sin(angle)};
+    // The mask also serves negative counts: -1 gives 3, a quarter turn the other way.
+    switch (static_cast<int32_t>(quarters) & 3) {
+    case 0:
+        return Turn{1.0, 0.0};
+    case 1:
+        return Turn{0.0, 1.0};
+    case 2:
+        return Turn{-1.0, 0.0};
+    default:
+        return Turn{0.0, -1.0};
+    }
+}
+
+// One scale, turn and placement, worked out once and then applied to any number of points.
+struct Placement {
+    Placement(int32_t pivotX, int32_t pivotY, int32_t targetX, int32_t targetY, double angle,
+              double scaleX, double scaleY)
+        : radiusScale(scaleX) {
+        const Turn turn = TurnBy(angle);
+        cax = turn.c * scaleX;
+        sax = turn.s * scaleX;
+        cay = turn.c * scaleY;
+        say = turn.s * scaleY;
+        // tx and ty make the pivot land on the target. For example, with angle 0, scale 2 on both
+        // axes, pivot (10, 10) and target (0, 0), tx = ty = -20, so (15, 10) becomes (15*2 - 20,
+        // 10*2 - 20) = (10, 0).
+        tx = (targetX - pivotX * cax) + pivotY * say;
+        ty = (targetY - pivotX * sax) - pivotY * cay;
+    }
+
+    POINT At(const POINT& p) const {
+        const double x = p.x, y = p.y;
+        return POINT{Truncate((x * cax - y * say) + tx), Truncate((y * cay + x * sax) + ty)};
+    }
+
+    double cax, sax, cay, say;
+    double tx, ty;
+    double radiusScale;
+};
 } // namespace
 
 void GetPrimitiveRect(const CPrimitive* prim, CRect* rect, const POINT& shift) {
@@ -108,36 +172,34 @@
     }
 }
 
-void TransformPrimitive(const CPrimitive* prim, POINT* dest, int32_t pivotX, int32_t pivotY,
-                        int32_t targetX, int32_t targetY, double angle, double scaleX,
-                        double scaleY) {
-    const double ca = std::cos(angle), sa = std::sin(angle);
-    const double cax = ca * scaleX, sax = sa * scaleX, cay = ca * scaleY, say = sa * scaleY;
-    // tx and ty make the pivot land on the target. For example, with angle 0, scale 2 on both
-    // axes, pivot (10, 10) and target (0, 0), tx = ty = -20, so (15, 10) becomes (15*2 - 20, 10*2
-    // - 20) = (10, 0).
-    const double tx = (targetX - pivotX * cax) + pivotY * say;
-    const double ty = (targetY - pivotX * sax) - pivotY * cay;
+namespace {
+// Writes prim's points, as place puts them, to dest; the work behind TransformPrimitive and the
+// two whole-object transforms.
+void PlacePrimitive(const CPrimitive* prim, POINT* dest, const Placement& place) {
     const POINT* src = prim->m_pPoints;
     const bool path = prim->m_nType == PRIM_POLYLINE || prim->m_nType == PRIM_POLYGON;
     if (path) {
         // Each point is read before its own slot is written, and a circle is read whole before any
         // write, so dest may be the source array.
         for (int32_t i = 0; i < prim->m_nPoints; ++i) {
-            const double x = src[i].x, y = src[i].y;
-            dest[i].x = Truncate((x * cax - y * say) + tx);
-            dest[i].y = Truncate((y * cay + x * sax) + ty);
+            dest[i] = place.At(src[i]);
         }
         return;
     }
     if (prim->m_nPoints < 2)
         return; // nothing to place without a centre and a radius
-    const double x = src[0].x, y = src[0].y;
     const int32_t radius = src[1].x;
-    dest[0].x = Truncate((x * cax - y * say) + tx);
-    dest[0].y = Truncate((y * cay + x * sax) + ty);
+    dest[0] = place.At(src[0]);
     // The radius scales by scaleX alone and does not turn; dest[1].y is left as it was.
-    dest[1].x = Truncate(radius * scaleX);
+    dest[1].x = Truncate(radius * place.radiusScale);
+}
+} // namespace
+
+void TransformPrimitive(const CPrimitive* prim, POINT* dest, int32_t pivotX, int32_t pivotY,
+                        int32_t targetX, int32_t targetY, double angle, double scaleX,
+                        double scaleY) {
+    PlacePrimitive(prim, dest,
+                   Placement(pivotX, pivotY, targetX, targetY, angle, scaleX, scaleY));
 }
 
 void CShape::GetElementRect(int index, CRect* rect) const {
@@ -151,9 +213,9 @@
 
 void CShape::Transform(int32_t pivotX, int32_t pivotY, int32_t targetX, int32_t targetY,
                        double angle, double scaleX, double scaleY) {
+    const Placement place(pivotX, pivotY, targetX, targetY, angle, scaleX, scaleY);
     for (CPrimitive* p : m_elements)
-        TransformPrimitive(p, p->m_pPoints, pivotX, pivotY, targetX, targetY, angle, scaleX,
-                           scaleY);
+        PlacePrimitive(p, p->m_pPoints, place);
 }
 
 void CShape::TransformInto(CShape& dest, int32_t pivotX, int32_t pivotY, int32_t targetX,
@@ -161,13 +223,13 @@
     // Elements pair by index; dest elements past the shorter count, and any skipped pair, keep
     // their points.
     const size_t n = std::min(m_elements.size(), dest.m_elements.size());
+    const Placement place(pivotX, pivotY, targetX, targetY, angle, scaleX, scaleY);
     for (size_t i = 0; i < n; ++i) {
         const CPrimitive* src = m_elements[i];
         CPrimitive* dst = dest.m_elements[i];
         // A destination of another shape gets nothing rather than a write past its points.
         if (dst->m_nType != src->m_nType || dst->m_nPoints != src->m_nPoints)
             continue;
-        TransformPrimitive(src, dst->m_pPoints, pivotX, pivotY, targetX, targetY, angle, scaleX,
-                           scaleY);
-    }
-}
+        PlacePrimitive(src, dst->m_pPoints, place);
+    }
+}
